NetHelperClient::Run promises that the network helper starts with an empty environment, so that nothing the caller has set can steer a program holding CAP_NET_ADMIN. The tests cover the clean signal state but not this promise, so an inherited environment would go unnoticed. Add coverage that fails if a caller's variables reach the helper, and that cannot pass merely because the stand-in helper is unable to see them.

The declaration of NetHelperClient::Run promises three things about the helper's start: an empty environment, an empty signal mask and default signal actions. The opening comment of these tests names only the clean signal state, and TheHelperStartsWithNoSignalBlockedOrIgnored covers that part. Nothing pins down the environment. If Run began to hand the caller's environment on, a stand-in script that simply answers "ok" would still answer "ok", and the regression would pass unseen. The helper holds a capability, so this promise deserves a test of its own.

I follow the pattern the signal test uses: the stand-in helper inspects its own state and answers "ok" only when that state is clean. The script must read /proc/$$/environ and not run env. A shell may export variables of its own, such as PWD, even when it is started with none, so env could report entries that Run never passed. The proc file holds the environment given at exec, which is exactly what the promise is about. Its entries end in NUL bytes, which a shell variable cannot hold, so tr turns them into spaces.

The main risk is a test that passes for the wrong reason. If the proc file could not be read, the captured text would be empty and would look like success, so the script sets seen to "unreadable" in that case and answers with an error. I also want a control: the same script, started through Shell, inherits the test's environment and has to report the marker variable. That shows the script really detects an inherited variable before I trust its "ok" from Run. The answer is printed with printf because some shells interpret backslashes in echo, and the inherited values are arbitrary.

Take a caller with HELPER_RUN_MARK set to "caller". Started through Shell, the script sees "HELPER_RUN_MARK=caller" among the other variables and prints a line beginning "error: environment", which grep matches. Started through Run as promised, it reads zero bytes, seen is empty, and it prints "ok", so Run returns true. If Run passed the environment on, seen would hold the marker, the answer would be an error and Run would return false. Today that last case goes unnoticed; with the new test it fails, and the helper's words are printed through error.

The marker is set in the test process itself, so it has to be removed again afterwards. I use EXPECT_TRUE for the control so that a failure there still reaches unsetenv. Checking for a wholly empty environment is stricter than looking for the marker alone, and it matches the wording of the promise. The opening comment should mention the environment too, since it summarises what these tests cover. No production code has to change, provided Run keeps its documented promise.

@@ -1,6 +1,7 @@
 // Starting the network helper: whether a helper file would really hold CAP_NET_ADMIN for this
 // user (its file capability, the bounding set, nosuid mounts, who may run it), the answer read
-// within a bound, and a clean signal state for the helper whatever the caller's thread blocks.
+// within a bound, and a clean signal state and an empty environment for the helper, whatever the
+// caller's thread blocks and whatever variables the caller has set.
 #include "platform/net_helper_client.h"
 
 #include <grp.h>
@@ -222,6 +223,23 @@
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
   }
+}
+
+TEST_F(HelperRun, TheHelperStartsWithAnEmptyEnvironment) {
+  // The helper reads the environment it was started with and answers ok only when that is
+  // empty. (Not through env: the shell may export variables of its own, such as PWD, and those
+  // are not the caller's.)
+  const std::string helper =
+      Script(dir_.path(), "environment",
+             "seen=$(tr '\\0' ' ' </proc/$$/environ) || seen=unreadable\n"
+             "[ -z \"$seen\" ] && echo ok || printf 'error: environment %s\\n' \"$seen\"\n");
+  ASSERT_EQ(setenv("HELPER_RUN_MARK", "caller", 1), 0);
+  // Started the ordinary way it inherits the variable and tells of it: the script can see one.
+  EXPECT_TRUE(Shell("'" + helper + "' | grep -q 'HELPER_RUN_MARK=caller'"));
+  std::string error;
+  const bool ok = platform::NetHelperClient(helper).Run({"flush-arp", "vh0"}, &error);
+  unsetenv("HELPER_RUN_MARK");
+  EXPECT_TRUE(ok) << error;
 }
 
 TEST_F(HelperRun, TheHelperStartsWithNoSignalBlockedOrIgnored) {
